The serial exchange benchmark times the serial channel only with its default reply end, where a reply is over once the line has been quiet for the interval time-out. The channel can also end a reply at the length the reply announces, which is libmodbus's rule, but the benchmark gives no figure for that. Please time that setting in the same run as well, on the same 10-register read. Print its median, its failed count and its ratio to libmodbus, and let its failures count in the exit status. The existing output lines should keep their text and meaning.

The benchmark compares two things that end a reply by different rules. The serial channel runs with the default settings in rec.Conn, so its reply is over only when the line has been silent for the interval time-out, 30 ms at 115200 baud. The libmodbus client works out the length from the function code and stops at the last byte. The printed ratio is therefore mostly a statement about the closing gap, and it says little about what the rest of the channel costs.

The channel has a setting that removes this difference. ChannelSettings carries a SerialLineOptions member called Line, whose End is ReplyEnd::Gap by default and can be ReplyEnd::Length. In the second case the reply ends at the length its function code and byte count announce. Nothing in the benchmark sets it, so anyone deciding whether to use it gets no number here.

I want a second series on the same pseudo-terminal with End set to Length, between the existing channel run and the libmodbus run. The request, the round count and the success check must be identical, otherwise the two medians are not comparable. The present loop sits inline in main and fills ours and oursFailed directly. I could copy it for the second series, but then the two copies could drift apart. I prefer to move the request and the loop into a small function that takes an open Channel, appends the times to a vector and returns the number of failures. Both series then go through the same lines.

Opening stays in main, because split is reset after the channel has opened and before the first exchange, and I want to keep that order. The port is opened exclusively, so the first channel has to be closed and released before the second one opens. The present code already does this with Close and reset ahead of libmodbus, and the second channel needs the same two calls for the same reason. If the second open fails, the program prints the host's message and returns 1, like the first. I take the last recorded box there, since the same host serves both opens and an earlier box would belong to the first one.

The per-step line needs some care. The split vectors are filled by the port that hooks.makePort builds, and the line describes a write, a flush, a first byte and a closing gap. If the second channel used that port too, its writes and flushes would be mixed into the medians of the first. Ending by length probably goes through ReadSome rather than Read, so a first byte and gap split would not fit it anyway. I therefore clear makePort before the second open. An empty hook means the default tty port, and split keeps only the first channel's figures.

For the 10-register read, a good reply is 23 bytes without its CRC: address, function code, byte count and 20 data bytes. On the wire it is 25 bytes. Today the only channel series waits for 30 ms of silence after the 25th byte, so each successful exchange takes at least 30 ms and the ratio carries all of it. In the new series the announced length is 3 + 20 + 2 = 25, so the read can finish at the 25th byte without that silence. The success check is the same in both: ST_OK and a FrameLen of 23. An exception reply has a 3-byte frame and counts as failed in either series.

The output gains a row with the new median and failed count, and a second ratio line, which prints 0.0 if the libmodbus median is 0, as the present ratio does. The existing lines keep their wording, in case something reads them. The exit status becomes 1 when the new series has a failed exchange too. The opening comment also needs correcting, because it says the channel ends a reply only at the gap.

There is no unit test to add for a benchmark. What a run should confirm is that the new series reports 0 failed, and that its median lacks the 30 ms gap. I do not want a timing threshold in the program, since medians depend on the machine.

@@ -2,9 +2,10 @@
 // libmodbus RTU test peer: the serial channel's exchange time next to a
 // libmodbus RTU client's, in the same run, and where the channel's time goes.
 //
-// The channel ends a reply only when the line has been quiet for the interval
+// By default the channel ends a reply when the line has been quiet for the interval
 // time-out (30 ms at 115200), so it is slower by design; libmodbus knows the
-// reply's length from its function code and stops at the last byte.
+// reply's length from its function code and stops at the last byte. The channel
+// set to end a reply by its length is timed too: the same rule as libmodbus's.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads 10 registers kRounds times on an open channel and appends the time of
+// each exchange, in microseconds, to `us`. Returns how many failed.
+int TimeReads(Channel &channel, std::vector<double> &us)
+{
+    uint8_t req[16];
+    const int len = BuildReadRequest(req, 1, FunctionCode::ReadHolding, 0, 10);
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ExchangeFrames reply;
+        reply.Reset();
+        uint64_t t0 = PerfCounter();
+        uint8_t st = channel.Exchange(req, len, reply);
+        us.push_back(static_cast<double>(PerfCounter() - t0));
+        failed += st != ST_OK || reply.FrameLen != 23;
+    }
+    return failed;
+}
+
 }   // namespace
 
 int main()
@@ -109,19 +128,24 @@
                      host.Boxes().empty() ? "" : host.Boxes()[0].text.c_str());
         return 1;
     }
-    uint8_t req[16];
-    const int len = BuildReadRequest(req, 1, FunctionCode::ReadHolding, 0, 10);
+    split = Split{};
     std::vector<double> ours;
-    int oursFailed = 0;
-    split = Split{};
-    for (int i = 0; i < kRounds; ++i) {
-        ExchangeFrames reply;
-        reply.Reset();
-        uint64_t t0 = PerfCounter();
-        uint8_t st = channel->Exchange(req, len, reply);
-        ours.push_back(static_cast<double>(PerfCounter() - t0));
-        oursFailed += st != ST_OK || reply.FrameLen != 23;
+    const int oursFailed = TimeReads(*channel, ours);
+    channel->Close();
+    channel.reset();
+
+    // The same with the reply ended by its length, on the default port: the
+    // split stays that of the channel above.
+    rec.Conn.Line.End = ReplyEnd::Length;
+    hooks.makePort = nullptr;
+    channel = OpenSerialChannelWith(rec.Conn, host, hooks);
+    if (!channel) {
+        std::fprintf(stderr, "the channel ending by length did not open: %s\n",
+                     host.Boxes().empty() ? "" : host.Boxes().back().text.c_str());
+        return 1;
     }
+    std::vector<double> byLength;
+    const int byLengthFailed = TimeReads(*channel, byLength);
     channel->Close();
     channel.reset();
 
@@ -149,10 +173,13 @@
     std::printf("10-register read at 115200 baud on a pseudo-terminal, libmodbus RTU slave, %d rounds each\n", kRounds);
     std::printf("  serial channel      median %8.3f ms  (%d failed)\n", oursMed, oursFailed);
     std::printf("  libmodbus client    median %8.3f ms  (%d failed)\n", theirsMed, theirsFailed);
+    const double byLengthMed = Median(byLength) / 1000.0;
+    std::printf("  channel by length   median %8.3f ms  (%d failed)\n", byLengthMed, byLengthFailed);
     std::printf("  ratio channel/libmodbus: %.1f\n", theirsMed > 0 ? oursMed / theirsMed : 0.0);
+    std::printf("  ratio channel by length/libmodbus: %.1f\n", theirsMed > 0 ? byLengthMed / theirsMed : 0.0);
     std::printf("  channel, median per exchange: write %.3f ms, flush %.3f ms, first byte %.3f ms, "
                 "rest of reply + closing gap %.3f ms (interval time-out %u ms)\n",
                 Median(split.write) / 1000.0, Median(split.flush) / 1000.0, Median(split.firstByte) / 1000.0,
                 Median(split.restAndGap) / 1000.0, IntervalTimeoutForBaud(115200));
-    return oursFailed || theirsFailed ? 1 : 0;
+    return oursFailed || byLengthFailed || theirsFailed ? 1 : 0;
 }
